When another program has changed a document's file and the user answers Save with the choice to save elsewhere, the Save As dialog starts at that same file. Accepting the proposed name therefore aims at the very file the user has just chosen to leave alone. Save Copy As has the same flaw: for a document that has a file, it proposes that file as the copy. In both cases the dialog should start from a name beside the document that is not in use yet, such as "angles 2.vqd" for "angles.vqd". Ordinary Save As should keep its starting name.

When the file was changed elsewhere, doFileSave asks the user what to do, and the answer kSaveElsewhere leads to doSave({}, true). The empty path makes saveUnder ask for a name, and the name it hands to askSaveName is pathName_. The dialog therefore opens on exactly the file that the question was about. The same happens at the second question, which comes up when saveUnder fails with kErrChangedMeanwhile.

Save Copy As has the same cause. With replace false and no path, saveUnder also starts from pathName_, so the copy is proposed under the document's own name. The dialog probably asks before it replaces an existing file, but that depends on the prompts object. Even with such a question, a proposal that can only be refused or regretted is a poor starting point.

Take a document at /home/lessons/angles.vqd that another program has rewritten. Today the user picks the elsewhere answer and askSaveName receives /home/lessons/angles.vqd. With the change it receives /home/lessons/angles 2.vqd, or angles 3.vqd when angles 2.vqd already exists. Save Copy As on the same document gives the same names. The user can still type or pick any other name, including the old one.

The new name has to be found on the disk, so I add a small helper that puts a number before the extension and counts up from 2. It splits the path itself: the extension starts at the last dot, but only when that dot lies after the first character of the file name. A folder called unit.one therefore does not confuse a file without an extension, and a name that begins with its only dot gets the number at its end. A file already called angles 2.vqd yields angles 2 2.vqd. I accept that, because a trailing number can be part of a title, and raising it could suggest the next lesson in a series.

A name counts as free only when lstat fails with ENOENT. I use lstat rather than the existing statusOf, because stat follows links and would report a link that leads nowhere as a free name. Other errors, such as a folder that may not be searched or a name that has become too long, do not count as free either. The search stops at 99. If none of the numbers is free, the helper returns the path it was given, so in that case the dialog starts where it starts today.

The header that declares the class stays as it is, so I cannot give doSave or saveUnder a parameter for the starting name. saveUnder also cannot tell a Save As chosen by the user from one reached through the elsewhere answer, since both arrive with an empty path and replace true. Changing the start for every replace would alter ordinary Save As, where starting from the current name is what people expect. So doFileSave asks for the place itself and then calls doSave with the name it got, which skips the question inside saveUnder.

Asking in two places means that the handling of the save format would be written twice: the chosen format is kept on OK, and saveFormat_ goes back to kSaveDocument on Cancel. I move that into a helper that takes the prompts, the title, the name and the format, and let both callers use it. Its behaviour is what saveUnder does now, so a cancelled dialog still returns false and still resets the format. In doFileSave a small lambda serves both questions, which keeps their answers identical.

For Save Copy As I limit the new start to saveFormat_ equal to kSaveDocument. A web page or a picture is a different kind of file and probably ends up with another extension, so it does not compete with the document for its name, and a number there would only be noise. A document without a file keeps its present behaviour as well: its copy starts from an empty name, and its Save As starts from defaultSaveName(title_).

The other routes in doFileSave stay on doSave({}, true). A document that is not bound to its file, or that has no path, or that belongs to the previous version goes through an ordinary Save As. None of these follows an answer in which the user asked to spare the file, so I see no reason to change their start. The kSaveAnyway answer and the Cancel answer are not affected.

A test should use scripted prompts that record the name passed to askSaveName. It should cover the elsewhere answer at the first question and, with a writer that returns kErrChangedMeanwhile, at the second one. Further cases are an existing angles 2.vqd, a dangling link under that name, and Save Copy As with replace false. One more case should pin that Save As with replace true still starts at pathName_, and that Cancel leaves saveFormat() at kSaveDocument.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -59,6 +60,42 @@
 bool onReadOnlyDisk(const QString& path) {
     struct statvfs disk{};
     return ::statvfs(nativePath(path).constData(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// The last number tried for a name beside a file.
+constexpr int kLastNameNumber = 99;
+
+// Whether nothing stands at the path, not even a link that leads nowhere. A
+// path that cannot be looked at (no permission, a name too long) is not free.
+bool isFreeName(const QString& path) {
+    struct stat info{};
+    return ::lstat(nativePath(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// A name in the file's folder that is not in use: the file's own with the
+// smallest free number from 2 before its extension ("angles 2.vqd"). The
+// path itself when no number up to the last one tried is free.
+QString freeNameBeside(const QString& path) {
+    const auto nameStart = path.lastIndexOf(u'/') + 1;
+    const auto dot = path.lastIndexOf(u'.');
+    // A dot in a folder's name, or one that begins the file's, starts no extension.
+    const auto stemEnd = dot > nameStart ? dot : path.size();
+    const QString stem = path.left(stemEnd);
+    const QString extension = path.mid(stemEnd);
+    for (int number = 2; number <= kLastNameNumber; ++number) {
+        const QString name = stem + u' ' + QString::number(number) + extension;
+        if (isFreeName(name)) return name;
+    }
+    return path;
+}
+
+// Asks where to save, starting at *name in *format, and takes the answer into
+// both; false on Cancel, which puts the format back to the document's.
+bool askPlace(DocumentPrompts& prompts, const QString& title, QString* name, int* format) {
+    int chosen = *format;
+    const bool accepted = prompts.askSaveName(title, name, &chosen);
+    *format = accepted ? chosen : kSaveDocument;
+    return accepted;
 }
 
 // Why a save is refused the file, or 0: the disk it is on mounted read-only,
@@ -354,13 +391,12 @@
     if (name.isEmpty()) {
         name = pathName_;
         if (name.isEmpty() && replace) name = defaultSaveName(title_);
-        int format = saveFormat_;
-        if (!prompts_->askSaveName(replace ? shell_texts::kSaveAsTitle : shell_texts::kSaveCopyAsTitle,
-                                   &name, &format)) {
-            saveFormat_ = kSaveDocument;
+        // A copy of the document is another file: it does not start from the
+        // name of the document's own.
+        if (!name.isEmpty() && !replace && saveFormat_ == kSaveDocument) name = freeNameBeside(name);
+        if (!askPlace(*prompts_, replace ? shell_texts::kSaveAsTitle : shell_texts::kSaveCopyAsTitle,
+                      &name, &saveFormat_))
             return false;
-        }
-        saveFormat_ = format;
     }
     // A failed save leaves the named file as it was: the writer removed its
     // own temporary file, and the user's file is never touched here.
@@ -403,10 +439,16 @@
         return doSave({}, true);
     }
     if (!boundToFile_ || pathName_.isEmpty() || previousVersion_) return doSave({}, true);
+    // Elsewhere starts from a name that is not in use, not from the file the
+    // user has just chosen to leave alone.
+    const auto saveElsewhere = [this] {
+        QString name = freeNameBeside(pathName_);
+        return askPlace(*prompts_, shell_texts::kSaveAsTitle, &name, &saveFormat_) && doSave(name, true);
+    };
     std::optional<FileStamp> expected = fileStamp_;
     if (fileChangedElsewhere()) {
         const int answer = askSaveOverChangedFile();
-        if (answer == kSaveElsewhere) return doSave({}, true);
+        if (answer == kSaveElsewhere) return saveElsewhere();
         if (answer != kSaveAnyway) return false;
         expected.reset();
     }
@@ -415,7 +457,7 @@
     const bool saved = saveUnder(pathName_, true, expected);
     if (saved || lastCode_ != kErrChangedMeanwhile) return saved;
     const int answer = askSaveOverChangedFile();
-    if (answer == kSaveElsewhere) return doSave({}, true);
+    if (answer == kSaveElsewhere) return saveElsewhere();
     if (answer != kSaveAnyway) return false;
     return doSave(pathName_, true);
 }
